GetPortURLInfo on the camera's port answers the URL text and the version numbers, but refuses the scheme, the file name, the register address and the file size as not implemented. A consumer that wants to fetch the description with GCReadPort must therefore take the URL apart itself. The port should answer these four queries. The scheme uses the GenTL numbers: 0 local, 1 http, 2 file. An unknown scheme, or a query for file name, address or size when the URL is not local, fails with GC_ERR_NOT_AVAILABLE. A malformed local URL fails with GC_ERR_ERROR.

GetPortURLInfo is a switch over iInfoCmd. It returns the URL text for URL_INFO_URL, the constant 1 for the two schema version commands, and a number from CURLParser for the three file version commands. Any other command reaches the default branch, which throws GC_ERR_NOT_IMPLEMENTED. So URL_INFO_SCHEME, URL_INFO_FILENAME, URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE are refused, although the GenTL header defines them and the port can already read the text that holds the answers.

The gap matters most for a description stored in the camera. The header says that the register address and the file size together locate such a file, so that it can be fetched with GCReadPort. A consumer can get the URL text today, but then needs its own knowledge of the form name;address;length, with both numbers in hexadecimal. That knowledge belongs in the producer, which is the side that speaks GigE Vision.

Take the URL "Local:Camera_V1.2.3.zip;C0000;1F4A". At present all four queries end in the default branch with code -1003. With the new cases the scheme is 0, the file name is "Camera_V1.2.3.zip", the register address is 0xC0000, which is 786432, and the size is 0x1F4A, which is 8010 bytes. The address and the size are reported as INFO_DATATYPE_UINT64, because a register address is 64 bits wide throughout the port interface.

The obvious alternative is to extend CURLParser, which the version commands already use. I decide against it for two reasons. It would have to change in its own header, and it throws -1001 when the name lacks "_V" or ".zip". A file called "Camera.xml" has a perfectly good address and size, and a query for them must not fail because the name carries no version. Small helpers beside the other local checks keep the two concerns apart.

The scheme is the text before the first colon. I compare it with strcasecmp, because the same scheme may be written "Local:" or "local:", and a difference in case carries no meaning here. When there is no colon, or the word before it is not one of the three, the answer is GC_ERR_NOT_AVAILABLE. An empty URL falls under the same rule, since it has no colon. I prefer that to inventing a number that a consumer would have to interpret.

For the local form I first cut the text at a question mark, because a URL may end in a suffix such as "?SchemaVersion=1.1.0". Without the cut, the length field "1F4A?SchemaVersion=1.1.0" would not be a clean number. I also skip slashes after the colon, so "Local:///Camera.zip;C0000;1F4A" gives the file name "Camera.zip" and not a name with three slashes in front. Both variations leave the address and the size unaffected.

The numbers go through std::from_chars with base 16. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing text can be refused by comparing that pointer with the end of the field. strtoull would need extra checks for each of these. from_chars does not understand "0x", however, so I skip that prefix by hand. An address written "0xC0000" therefore gives the same 786432 as "C0000".

The two kinds of failure deserve different codes. With "File:Camera.zip" the scheme query answers 2, but there is no register address to report, so the other three queries fail with GC_ERR_NOT_AVAILABLE. Today they fail with GC_ERR_NOT_IMPLEMENTED. With "Local:Camera.zip;C0000" the length is missing, which is a defect in the camera's text, so those three queries fail with GC_ERR_ERROR. CURLParser uses that same code when it cannot parse a name. The file name query also fails on such a broken URL, because I parse the whole entry at once and do not want to report half of it as sound.

Each new case reads the URL through __GetURLByIndex, exactly as the URL_INFO_URL case does. A consumer that asks once for the size and once for the data thus causes two register reads. I accept that, because these queries are probably rare and made while the description is being loaded. Keeping the parsed result would need a new member in the class header. It would also need a decision about when the result goes stale, for a gain that hardly matters.

For the replies, the scheme uses the int32_t form of Helper::SetReturnParam and the file name uses the string form, both already in use in this switch. For the 64-bit values I use the form that takes an explicit data type, a pointer and a length. I do not rely on a uint64_t overload, because whether Helper has one would still have to be checked. The comment in the version branch says that the URL is parsed for version queries alone. That stops being true, so it has to say instead that CURLParser serves the version queries.

The commands that already have an answer keep their branches, and the index check still runs before the switch. What a caller notices is limited to the four queries: a value where -1003 came before, or one of the two failures described above. A consumer that took -1003 as the signal to parse the URL itself now receives the value directly. Any test that expects one of these four commands to be unimplemented would have to be looked for.

A test should set the camera's first URL to the local example and pin all four answers, including the UINT64 type and the values 786432 and 8010. It should repeat this with a lower-case scheme, the three slashes, the "0x" prefix and the SchemaVersion suffix. It should also pin GC_ERR_NOT_AVAILABLE for the address of a "File:" URL, and GC_ERR_ERROR for a missing length and for a field such as "C00G0". Finally, a command without a branch should still fail with GC_ERR_NOT_IMPLEMENTED.

@@ -10,11 +10,15 @@
 #include "DevicePort.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Description/URLParser.h"
@@ -63,6 +67,18 @@
 constexpr size_t kCameraLutEntries = 512;
 constexpr uint32_t kDebuggerHeartbeatTimeoutMs = 300000;
 
+// The answers to URL_INFO_SCHEME, numbered as in the GenTL standard.
+constexpr int32_t kSchemeLocal = 0;
+constexpr int32_t kSchemeHttp = 1;
+constexpr int32_t kSchemeFile = 2;
+
+// A description file in the camera's register space, as a local URL names it.
+struct DEVICE_FILE {
+    std::string name;
+    uint64_t address;
+    uint64_t size;
+};
+
 // A status the camera answered; its size tells how far the access got.
 bool IsGvcpDeviceStatus(int32_t code) { return code >= 0x8002 && code <= 0xFFFE; }
 
@@ -112,6 +128,45 @@
         THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER,
                            "IP adresses Starting With 127 are not valid,Please specify some other valid value "
                            "between 1~223.");
+}
+
+// The scheme is the text before the first colon; "Local:" and "local:" mean the same.
+int32_t SchemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon != std::string::npos) {
+        const std::string scheme = url.substr(0, colon);
+        if (strcasecmp(scheme.c_str(), "local") == 0) return kSchemeLocal;
+        if (strcasecmp(scheme.c_str(), "http") == 0) return kSchemeHttp;
+        if (strcasecmp(scheme.c_str(), "file") == 0) return kSchemeFile;
+    }
+    THROW_TL_EXCEPTION(GC_ERR_NOT_AVAILABLE, "The URL has no known scheme.");
+}
+
+// Hexadecimal digits, alone or after "0x". from_chars takes no sign and no spaces and reports an
+// overflow; the end is compared so that trailing text is refused too.
+uint64_t ParseHexField(const std::string& field) {
+    const bool prefixed = field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0;
+    const char* last = field.data() + field.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(field.data() + (prefixed ? 2 : 0), last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        THROW_TL_EXCEPTION(GC_ERR_ERROR, "The URL holds an invalid hexadecimal number.");
+    return value;
+}
+
+// "Local:Camera_V1.2.3.zip;C0000;1F4A" names a file of 0x1F4A bytes at register address 0xC0000.
+// Slashes before the name and a suffix such as "?SchemaVersion=1.1.0" are left out.
+DEVICE_FILE ParseLocalURL(const std::string& url) {
+    if (SchemeOf(url) != kSchemeLocal)
+        THROW_TL_EXCEPTION(GC_ERR_NOT_AVAILABLE, "The description file is not stored in the device.");
+    const std::string text = url.substr(0, url.find('?'));
+    const size_t name = text.find_first_not_of('/', text.find(':') + 1);
+    const size_t address = text.find(';', name);
+    const size_t size = address == std::string::npos ? address : text.find(';', address + 1);
+    if (size == std::string::npos || name == address)
+        THROW_TL_EXCEPTION(GC_ERR_ERROR, "The URL of the local description file is incomplete.");
+    return DEVICE_FILE{text.substr(name, address - name), ParseHexField(text.substr(address + 1, size - address - 1)),
+                       ParseHexField(text.substr(size + 1))};
 }
 
 // Decides between one register list and separate accesses. An empty stack would also count as all
@@ -591,18 +646,28 @@
     }
     switch (iInfoCmd) {
         case URL_INFO_URL: return Helper::SetReturnParam(pBuffer, piSize, piType, __GetURLByIndex(iURLIndex));
+        case URL_INFO_SCHEME:
+            return Helper::SetReturnParam(pBuffer, piSize, piType, SchemeOf(__GetURLByIndex(iURLIndex)));
+        case URL_INFO_FILENAME:
+            return Helper::SetReturnParam(pBuffer, piSize, piType, ParseLocalURL(__GetURLByIndex(iURLIndex)).name);
         case URL_INFO_SCHEMA_VER_MAJOR:
         case URL_INFO_SCHEMA_VER_MINOR: return Helper::SetReturnParam(pBuffer, piSize, piType, int32_t{1});
         case URL_INFO_FILE_VER_MAJOR:
         case URL_INFO_FILE_VER_MINOR:
         case URL_INFO_FILE_VER_SUBMINOR: {
-            // The URL is parsed for version queries alone; the other commands do without the
-            // parser.
+            // CURLParser serves the version queries alone: it refuses a file name without a
+            // version, which the other commands accept.
             const CURLParser& parser = __GetURLParser(iURLIndex);
             const int32_t version = iInfoCmd == URL_INFO_FILE_VER_MAJOR   ? parser.GetMajorVersion()
                                     : iInfoCmd == URL_INFO_FILE_VER_MINOR ? parser.GetMinorVersion()
                                                                           : parser.GetSubMinorVersion();
             return Helper::SetReturnParam(pBuffer, piSize, piType, version);
+        }
+        case URL_INFO_FILE_REGISTER_ADDRESS:
+        case URL_INFO_FILE_SIZE: {
+            const DEVICE_FILE file = ParseLocalURL(__GetURLByIndex(iURLIndex));
+            uint64_t value = iInfoCmd == URL_INFO_FILE_SIZE ? file.size : file.address;
+            return Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_UINT64, &value, sizeof(value));
         }
         default: THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "INFO ID %ld is not implemented", iInfoCmd);
     }
